Cleaned articles still contain the picture wrapper and its source tags, although the clean-up strips the quoted srcset those sources exist for. Such an image should come out as its plain img, without that leftover markup. The source tags of audio and video must stay.

The clean-up deletes a quoted `srcset` attribute wherever it occurs, but it does nothing about the elements around it. For `<picture><source media="(min-width: 800px)" srcset="a.webp"><img src="b.jpg"></picture>` the present result is `<picture><source media="(min-width: 800px)"><img src="b.jpg"></picture>`. The source has lost the address it offered, so it and the wrapper are dead markup around a plain image. I want the result to be `<img src="b.jpg">`.

Deleting every `source` tag would be wrong, because audio and video use the same tag with `src`. The presence of `srcset` tells the two uses apart, so the new deletion has to run before the `source_set` one, which erases that sign. For the same reason I cannot simply append the new steps to the end of the chain. The `picture` tags themselves can go in either order, and I delete them right after their sources, leaving the content between them in place.

The pattern for a source needs more care than `[^>]*`. A media condition may contain a greater-than sign, as in `<source srcset="a.webp" media="(width >= 800px)">`. Stopping at the first such sign would leave `= 800px)">` behind as text in the article. I therefore match quoted values as whole units, which also prevents the word `srcset` inside another attribute's value from counting as the attribute. A source with an unquoted `srcset` is deleted too, and an explicit `</source>` directly after the tag goes with it. Like the neighbouring patterns, the new ones match lower-case tags.

A test should pin down the first example, the media condition with the greater-than sign, and `<video><source src="c.mp4"></video>`, which must pass through unchanged. An `img` with its own `srcset` inside a picture should still lose that attribute and keep its `src`. A picture that has sources but no `img` now disappears entirely, which I accept, since without its `srcset` it has no image to show today either.

@@ -76,6 +76,14 @@
     static const RE2 main_end("</main>");
     static const RE2 page_id(space + "*id" + space + "*=" + space + "*[\"']readability-page-1[\"']");
     static const RE2 source_set(space + "*srcset" + space + "*=" + space + "*[\"'][^\"']*[\"']");
+    // Quoted values are taken whole, so the ">" in a media condition such as "(width >= 800px)"
+    // does not end the tag early.
+    static const std::string attributes("(?:[^>\"']|\"[^\"]*\"|'[^']*')*");
+    // A source with a srcset belongs to a picture; the sources of audio and video carry src
+    // instead and do not match.
+    static const RE2 picture_source("<source" + attributes + space + "srcset" + space + "*=" +
+                                    attributes + ">(?:" + space + "*</source>)?");
+    static const RE2 picture_tag("</?picture" + attributes + ">");
     // The optional group must end in a character that is not part of a word, so "name" can follow
     // other attributes but is not found inside "filename". An anchor with anything but space in it
     // does not match.
@@ -85,6 +93,10 @@
     std::string text = delete_all(html, main_start);
     text = delete_all(text, main_end);
     text = delete_all(text, page_id);
+    // Picture sources are recognised by their srcset, so they go before that attribute does. What
+    // stays of a picture is the img inside it.
+    text = delete_all(text, picture_source);
+    text = delete_all(text, picture_tag);
     text = delete_all(text, source_set);
     text = delete_all(text, empty_named_anchor);
     return replace_all(text, image_tag_with_source(), [](const std::vector<std::string_view>& groups) {
